The picker tests check the division and mineral trees node by node, so many fields go unchecked: most division names, some parent codes, the second mineral of class 01, and the design size on nodes that should have none. A wrong value there would pass. Compare both trees as a whole. Also cover counties whose prefecture row is missing and minerals whose class is missing; both should be left out of the tree. For survey units, check the names that come back, including the null name of an unnamed unit, and the "_" wildcard in a search.

The two tree tests build a small tree and then look at selected fields through index chains such as root.children[0].children[1].data.ParentCode. Each check is right, but together they leave holes. In the division test, the names of 520100, 520200, 520102 and 520103 are never compared. The parent code is checked for the province, for 520100 and for 520103, but not for 520200, 520102 or 520221. Extra is not looked at on any division.

The mineral test has the same weakness. It asserts that class 01 has two children, but it examines only the first of them, so 0102 could carry any code, name or design size. The class names are not compared, and neither is the code of the middle class. The test also reads roots[1].children[0] without first asserting that class 02 has a child, so an empty list there would be indexed out of range instead of being reported as a failed check.

These fields matter because the picker works from them. PickerNode documents its children as being in display order, and TTreeNodeData documents Extra as a mineral's design size and empty otherwise, with ParentCode "100000" for a node without a parent. Those are firm promises about every node, so a test that samples a few nodes leaves most of the contract open.

I could close the holes by adding more index chains. That would roughly double the assertions, and the next person to read the test would still have to work out which nodes are missing from it. A six-node tree with four fields per node needs twenty-four field checks plus the child counts, and leaving one out is exactly how the present gaps arise.

Instead I render the whole tree as text and compare it with the expected text. A static helper in the fixture, outline, writes one line per node with code, name, Extra and parent code separated by a vertical bar, and indents each level by two spaces more than the one above. It recurses into children directly after writing the node, so the lines follow the tree's own order. A single comparison then covers fields, nesting, order and the number of nodes.

The helper returns std::string, not QStringList. The expected value can then be an ordinary literal laid out like the tree, and a mismatch can be read as text. The Chinese names come out of toStdString as UTF-8, and the fixture already reads its narrow literals as UTF-8 through QString::fromUtf8, so both sides use the same encoding. I include the string header because the fixture now names that type itself.

Suppose the program gave 520200 the parent code 520200 in place of 520000. Under the present assertions nothing fails: the code of root.children[1] is compared, its child count is compared, and its parent code is never read. Under the whole-tree comparison the expected line is "  520200|六盘水市||520000", the actual line would end in 520200, and the test fails at that node.

None of the old checks is lost when the index chains go. The single root is the only line without indentation. The loop that compares the first four digits of each county with its prefecture, and rejects a county equal to its prefecture, follows from the exact codes: 520102 and 520103 stand under 520100, and 520221 stands under 520200. The childless class 09 is a last line with nothing indented below it.

Two cases about incomplete reference data deserve tests of their own. The division tree is documented as holding prefectures under the root, and under each prefecture the other codes that share its first four characters. A county such as 520302 without a 520300 row therefore has no place in the tree. The new test inserts that county, the province and a prefecture 520400 that has no counties, and expects just the province with 520400 under it. This also shows that a prefecture without counties is kept.

The mineral counterpart is a mineral whose class has no row. The header promises one root per mineral class, so a mineral with mine_kind 09 must not create a root when only class 01 exists. The test inserts 0101 in class 01 and 0901 in class 09, and expects class 01 with 0101 alone. I expect the insert to be accepted, since the fixture probably depends on no enforced link between the two tables, but that still has to be checked against the schema.

For the survey units, the present checks reduce each row to its certificate number through certs. The name, which is what a user reads in the list, is never compared. After the list check I assert that there are three rows and compare their names in the same pinyin order: 丙 100% 队, 甲's 队, 乙队. The size check uses ASSERT_EQ so that the indexing after it is safe.

The unnamed unit needs a closer look as well. SurveyUnitRow documents a null unitName for a unit without a name, and a null is not the same as an empty string to a caller that tests isNull. A search for certificate text "C" returns C3, C1 and C2 in that order, so I check that the first row has the name 乙队 and that the third row's name is null. Since rows is empty after the last table case, this search also has to fill the list again.

The search table covers "%" but not "_", although the header says both keep their wildcard meaning. The name text "甲_" must find C1, because a character follows 甲 in 甲's 队; if the underscore were taken literally, nothing would match. The text "队_" must find nothing, because 队 is the last character of every stored name, and this shows that the underscore demands a character. The certificate text "_" matches all four units, the unnamed one included. I also add "队" with certificate text "2", which must find nothing because C2 has no name to match.

I leave two things out on purpose. The address, approval and representative fields of SurveyUnitRow stay unchecked, because filling them needs column names that this fixture does not use. I also do not assert the parent code in the case without a province row, because the header fixes only the empty code and name of that root. Every expectation I add comes from the documented behaviour or from the checks that already stand, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 // Picker trees and the survey unit search on small fixtures.
 #include "core/pickers/PickerData.h"
 #include "support/TestSupport.h"
+
+#include <string>
 
 using namespace kq;
 using kq::test::DatabaseTest;
@@ -32,6 +34,19 @@
         m_db->exec(QStringLiteral(
                        "insert into mine_survey_qualification (certificate_no, survey_units) values (?, ?)"),
             { QString::fromUtf8(cert), name });
+    }
+    // The whole tree as text, one line per node in tree order: code|name|Extra|parent code, indented
+    // by two spaces per level. One comparison then covers every field, the nesting and the order.
+    static std::string outline(const QList<PickerNode>& nodes, const std::string& indent = {})
+    {
+        std::string text;
+        for (const PickerNode& node : nodes) {
+            const QStringList fields { node.data.Code, node.data.Name, node.data.Extra,
+                node.data.ParentCode };
+            text += indent + fields.join(QLatin1Char('|')).toStdString() + "\n";
+            text += outline(node.children, indent + "  ");
+        }
+        return text;
     }
     // Keeps the rows' order, so comparing the result also checks the order the list or search
     // returned.
@@ -61,29 +76,28 @@
     canton("530100", "昆明市"); // another province: nowhere
     QList<PickerNode> roots;
     ASSERT_TRUE(BuildCantonTree(&roots));
-    ASSERT_EQ(roots.size(), 1);
-    const PickerNode& root = roots[0];
-    EXPECT_EQ(root.data.Code, QStringLiteral("520000"));
-    EXPECT_EQ(root.data.Name, QStringLiteral("贵州省"));
-    EXPECT_EQ(root.data.ParentCode, QStringLiteral("100000"));
-    ASSERT_EQ(root.children.size(), 2);
-    EXPECT_EQ(root.children[0].data.Code, QStringLiteral("520100"));
-    EXPECT_EQ(root.children[1].data.Code, QStringLiteral("520200"));
-    EXPECT_EQ(root.children[0].data.ParentCode, QStringLiteral("520000"));
-    ASSERT_EQ(root.children[0].children.size(), 2);
-    EXPECT_EQ(root.children[0].children[0].data.Code, QStringLiteral("520102"));
-    EXPECT_EQ(root.children[0].children[1].data.Code, QStringLiteral("520103"));
-    EXPECT_EQ(root.children[0].children[1].data.ParentCode, QStringLiteral("520100"));
-    // Each county must share its parent's four-digit prefix without being the parent's own code;
-    // 520100 is a prefecture, not a county of itself.
-    for (const PickerNode& prefecture : root.children) {
-        for (const PickerNode& county : prefecture.children) {
-            EXPECT_EQ(county.data.Code.left(4), prefecture.data.Code.left(4));
-            EXPECT_NE(county.data.Code, prefecture.data.Code);
-        }
-    }
-    ASSERT_EQ(root.children[1].children.size(), 1);
-    EXPECT_EQ(root.children[1].children[0].data.Name, QStringLiteral("水城县"));
+    // 520100 is a prefecture, not a county of itself. Extra is empty on every division.
+    EXPECT_EQ(outline(roots),
+        "520000|贵州省||100000\n"
+        "  520100|贵阳市||520000\n"
+        "    520102|南明区||520100\n"
+        "    520103|云岩区||520100\n"
+        "  520200|六盘水市||520000\n"
+        "    520221|水城县||520200\n");
+}
+
+// A county whose prefecture row is missing (520302 without 520300) has no node to sit under and is
+// left out, not hung under the province. A prefecture without counties stays, childless.
+TEST_F(PickersTest, CantonTreeLeavesOutCountiesWithoutTheirPrefecture)
+{
+    canton("520302", "红花岗区");
+    canton("520400", "安顺市");
+    canton("520000", "贵州省");
+    QList<PickerNode> roots;
+    ASSERT_TRUE(BuildCantonTree(&roots));
+    EXPECT_EQ(outline(roots),
+        "520000|贵州省||100000\n"
+        "  520400|安顺市||520000\n");
 }
 
 // With no 520000 row, the tree still has exactly one root, with empty code and name, and the
@@ -112,15 +126,28 @@
                        "('0201', '铁', '矿石(亿吨)', '02')"));
     QList<PickerNode> roots;
     ASSERT_TRUE(BuildMineKindTree(&roots));
-    ASSERT_EQ(roots.size(), 3);
-    EXPECT_EQ(roots[0].data.Code, QStringLiteral("01"));
-    EXPECT_EQ(roots[2].data.Code, QStringLiteral("09"));
-    EXPECT_TRUE(roots[2].children.isEmpty());
-    ASSERT_EQ(roots[0].children.size(), 2);
-    EXPECT_EQ(roots[0].children[0].data.Code, QStringLiteral("0101"));
-    EXPECT_EQ(roots[0].children[0].data.Extra, QStringLiteral("原煤(亿吨)"));
-    EXPECT_EQ(roots[0].children[0].data.ParentCode, QStringLiteral("01"));
-    EXPECT_EQ(roots[1].children[0].data.Name, QStringLiteral("铁"));
+    EXPECT_EQ(outline(roots),
+        "01|能源矿产||100000\n"
+        "  0101|煤|原煤(亿吨)|01\n"
+        "  0102|煤成气||01\n"
+        "02|金属矿产||100000\n"
+        "  0201|铁|矿石(亿吨)|02\n"
+        "09|空类||100000\n");
+}
+
+// Only the class table makes roots: a mineral that names a class without a row there (09) is left
+// out and adds no root of its own.
+TEST_F(PickersTest, MineralTreeLeavesOutMineralsOfAMissingClass)
+{
+    m_db->exec(QStringLiteral("insert into mine_kind_table (code, mine_kind_name) values ('01', '能源矿产')"));
+    m_db->exec(
+        QStringLiteral("insert into mine_code_table (mine_code, mine_name, design_size, mine_kind) values "
+                       "('0901', '矿泉水', '', '09'), ('0101', '煤', '原煤(亿吨)', '01')"));
+    QList<PickerNode> roots;
+    ASSERT_TRUE(BuildMineKindTree(&roots));
+    EXPECT_EQ(outline(roots),
+        "01|能源矿产||100000\n"
+        "  0101|煤|原煤(亿吨)|01\n");
 }
 
 // C2's name is a null string, so the list drops it while a certificate search can still find it;
@@ -138,6 +165,10 @@
     // (丙 U+4E19 < 乙 U+4E59 < 甲 U+7532).
     EXPECT_EQ(
         certs(rows), (QStringList { QStringLiteral("X9"), QStringLiteral("C1"), QStringLiteral("C3") }));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].unitName.toString(), QStringLiteral("丙 100% 队"));
+    EXPECT_EQ(rows[1].unitName.toString(), QStringLiteral("甲's 队"));
+    EXPECT_EQ(rows[2].unitName.toString(), QStringLiteral("乙队"));
 
     struct Case
     {
@@ -157,6 +188,12 @@
         { QStringLiteral("队"), QStringLiteral("3"), { QStringLiteral("C3") } },
         { QStringLiteral("%"), {},
             { QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("X9") } }, // wildcard
+        // "_" stands for exactly one character: one follows 甲 in C1's name, none follows 队 in any.
+        { QStringLiteral("甲_"), {}, { QStringLiteral("C1") } },
+        { QStringLiteral("队_"), {}, {} },
+        { {}, QStringLiteral("_"),
+            { QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("X9") } },
+        { QStringLiteral("队"), QStringLiteral("2"), {} }, // C2 has no name to match
         { QStringLiteral("无此单位"), {}, {} },
     };
     // rows is reused across cases; the empty last expectation shows that a search replaces the
@@ -166,6 +203,11 @@
         ASSERT_TRUE(SearchSurveyUnits(c.unit, c.cert, &rows, mainDb(), &error)) << error.toStdString();
         EXPECT_EQ(certs(rows), c.expected) << c.unit.toStdString() << "/" << c.cert.toStdString();
     }
+    // The rows carry the names too, and unnamed C2 comes back with a null name.
+    ASSERT_TRUE(SearchSurveyUnits({}, QStringLiteral("C"), &rows));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].unitName.toString(), QStringLiteral("乙队"));
+    EXPECT_TRUE(rows[2].unitName.isNull());
     // With both filters empty, the search fails instead of returning every unit.
     EXPECT_FALSE(SearchSurveyUnits({}, {}, &rows));
 }
